In the stored procedure editor, the parameter lists show the name of every input, output and local parameter, but a name can only reach the procedure text by being typed again. That is slow with long names, and a slip shows up only at compile time. I would like to right-click a row in any of the three lists and put its name into the text at the caret, or in place of the selected text. The name should go in as the list shows it and must not run together with a word directly beside the caret. Afterwards the focus should be in the text, so that typing can go on.

Each parameter list is a QTreeWidget with two columns, "Parameter Name" and "Type", under a tool bar that offers New, Edit, Drop, Move Up and Move Down. All five commands work on the rows themselves. None of them carries anything from a row to the procedure text, and the set-up lines give the list no context menu policy. The names are on screen beside the text, yet the user has to copy them by eye.

I add one QAction per list, titled "Insert Name into Text", and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. The alternative is a sixth tool bar button. I prefer the menu because three lists share the window's width, and a text-only button would take room next to the icons. Double-click is not free either, since it probably already opens the parameter dialog. The action gets an object name built from kind, in the same way as the comment above kLists describes for the other actions, so a test can find InsertInputName, InsertOutputName and InsertLocalName.

The handler reads the list's current item at the moment it is triggered and passes column 0 on. With no current row it does nothing. I considered keeping the action disabled while there is no row, but that depends on the list sending its signals whenever it is refilled, which I would have to check first. Testing for null in the handler is correct either way. The lambda also reads SQLText only when it runs, which matters because the text widget is probably created after the lists.

The insertion itself sits in a small helper, InsertNameAtCaret, beside kLists. When text is selected, the bare name replaces the selection, as typing would. When nothing is selected, the helper looks at the characters on both sides of the caret and adds a blank on a side where a letter, a digit, an underscore or a dollar sign would run into the name. Without that check the command would often produce a wrong identifier, because a caret often stands right after a keyword.

Take a parameter named R and the line "into" with the caret at its end, so CaretXY gives Char 5. The character to the left has index 3, an "o", so the helper inserts " R" and the line becomes "into R". Index 4 is past the end of the line, so no blank follows. Now take a line that holds only ":" with the caret behind it, so Char is 2. Index 0 is a colon, which is not a name character, and the line becomes ":R", which is what an SQL statement in the body needs. Today neither line can be completed from the list at all.

The edge cases are the ends of a line. On an empty line Char is 1, so the two indexes are -1 and 0, and the range check in RunsIntoName rejects both; the name goes in alone. CaretXY counts from 1 and a QString from 0, which is why the offsets are Char - 2 and Char - 1, and I note that in a comment because it is easy to get wrong.

The name goes in exactly as column 0 shows it. I do not add quotes, because whether a mixed-case name is held in the row with its quotes or without them still has to be checked, and quoting it a second time would be worse than leaving it alone. The change signal of the text probably marks the editor as modified, as it does for typing, so the handler does not mark it itself. The comment at the top of the source describes what the window does, so it gains a sentence about the menu.

A test should trigger the action for each list with a current row and compare the text: once after a word, once after a colon, once on an empty line, once between two words, and once with a selection. It should also trigger the action on an empty list and expect the text to stay as it was.

@@ -5,7 +5,8 @@
  * the controls from the database with m_loading set, so the change signals do not mark the editor
  * modified. Compile hands over to CompileFullText or CompileLists; both run their statements
  * through TStatementSteps and, on failure, put the caret at the server's error position. The
- * Execute and Debug actions open an executor or a debugger window for the procedure.
+ * Execute and Debug actions open an executor or a debugger window for the procedure. The context
+ * menu of each parameter list inserts the name of the current row into the text.
  */
 #include "editors/EditProcedure.h"
 
@@ -63,6 +64,34 @@
 // listName is the tree's object name.
 const TListText kLists[3] = {{"Input", "InputPList"}, {"Output", "OutputPList"}, {"Local", "LocalPList"}};
 
+// True when the line has a character at the index that would run together with a name beside it.
+bool RunsIntoName(const QString& line, int index)
+{
+    if (index < 0 || index >= line.size())
+        return false;
+    const QChar c = line.at(index);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Puts the name in place of the selection or, without one, at the caret, kept apart by a blank from
+// a word directly beside it; the focus goes to the text.
+void InsertNameAtCaret(TSynEditKestrin* text, const QString& name)
+{
+    QString inserted = name;
+    if (!text->hasSelectedText()) {
+        const TBufferCoord at = text->CaretXY();
+        const QString line = text->LineText(at.Line);
+        // Char is 1-based: the character left of the caret has the index Char - 2, the one right of
+        // it Char - 1.
+        if (RunsIntoName(line, at.Char - 2))
+            inserted.prepend(QLatin1Char(' '));
+        if (RunsIntoName(line, at.Char - 1))
+            inserted.append(QLatin1Char(' '));
+    }
+    text->replaceSelectedText(inserted);
+    text->setFocus();
+}
+
 } // namespace
 
 void TProcedureEditor::SetExecuteHook(std::function<void(int, const QString&)> hook) { ExecuteHook() = std::move(hook); }
@@ -176,6 +205,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the actions added to the list itself.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list);
 
     const QString kind = QLatin1String(t.kind);
@@ -198,6 +229,14 @@
     bar->addSeparator();
     bar->addAction(a.MoveUp);
     bar->addAction(a.MoveDown);
+    auto* insertName = new QAction(QStringLiteral("Insert Name into Text"), this);
+    insertName->setObjectName(QStringLiteral("Insert%1Name").arg(kind));
+    list->addAction(insertName);
+    // SQLText is read when the action runs; without a current row there is nothing to insert.
+    connect(insertName, &QAction::triggered, this, [this, list] {
+        if (const QTreeWidgetItem* item = list->currentItem())
+            InsertNameAtCaret(SQLText, item->text(0));
+    });
     // Before the commands connect theirs: a declaration the dialog cannot show is not opened in it.
     GuardDeclarations(list, a.Edit);
     auto* commands = new TParamListCommands(list, a, QStringLiteral("Create %1 Parameter").arg(lower),
